The serial read-back tests let the function wait for its default bound of several seconds in every case. It can also be called with a bound of the caller's choosing, as the watch's look does so as not to hold the window while a unit keeps silent, and these tests do not exercise that.

Cover the serial read-back with a short caller-supplied bound: a reply that fits it, a silent unit, a frame still arriving when it ends, a closed port, and a reply that comes too late and must not be taken for the answer to the next request.

The closed-port test calls get_all_16_view_data_com with state and services alone, so it runs on the default bound, kSerialBoundMs, which is 5000 ms. The function has an overload that takes the bound as a third argument, and the watch's look relies on it so that a silent unit does not hold the window for the page's five seconds. If that argument were ignored, the calls in this fixture would give the same results as before, and the operator would notice it only as a window that stalls.

The short bound belongs in the SerialReadBack fixture as kCallerBoundMs, with the value 300. It has to be long enough for a complete reply in pieces and far enough below 5000 that the two bounds cannot be confused. With the fault in_pieces(100, 30) the reply arrives in seven pieces and the last one comes 180 ms after the request, so 300 leaves a margin. I prefer one named constant to a literal in each test, because the delays in the other cases are chosen relative to it.

The first case is the positive one. The unit answers in those seven pieces, the call gets 300, and I expect true, a window count of 9 and the done flag at 1. The elapsed time must be at least 180 ms and below 260 ms, which is the upper limit the existing test just above applies to its own wait. Without this case, an overload that gave up early on a reply in pieces would satisfy the negative cases. The time limit also shows that a complete frame ends the wait before the caller's bound is reached.

The second case is a silent unit, and it is the one that pins the argument down. With the two-argument call, a silent unit is waited for until about 5000 ms. With kCallerBoundMs the call has to return false after at least 300 ms and before 350 ms. If the overload fell back to the default, the lower check would still pass, but the upper one would fail by more than four seconds of simulated time.

I do not ask for exactly 300 ms here. The serial wait looks at the line at intervals, with a poll gap of 20 ms, so it may probably overshoot the bound by part of one interval. A margin of 50 ms absorbs that and still separates 300 from 5000. The same case keeps a copy of the record and a text of KEEP in the first window, because a look that fails must leave what the panel already knows alone. Only the done flag is expected to become 1.

The closed port needs less. The existing test closes the port, takes the start time, makes the default call and then checks that nothing was written, that the done flag is 0 and that no time has passed. A second call with kCallerBoundMs directly after the first one puts both calls under the same three checks. A separate test would only repeat the setup, and the comment above the test stays true for both calls.

The case that matters most for repeated looks is a reply that misses its bound. I delay the unit by kCallerBoundMs + 100, which is 400 ms. The first look returns false somewhere from 300 ms to just under 350 ms, and a sleep of 200 ms then takes the clock past 400 ms, so the old reply is waiting on the line. The unit is made silent and a second look runs. If that look returned true with a window count of 9, it would have taken the old reply for its own answer. The expected result is false with the count still 0.

That sequence ends with a third look at a unit that answers after 20 ms, and this look must return true and give 9. It shows that the two failed looks leave the line usable. It also proves that the sample unit's reply can be applied in this setup, so the 0 before it means that the drain worked and not that the reply was unusable.

The last case is a frame that is only partly in when the caller's bound ends. With pieces of 100 bytes every 100 ms, pieces arrive at 0, 100, 200 and 300 ms, so at most 400 bytes can be in before 350 ms. The seventh piece is due at 600 ms. Under the default bound the same unit would be read successfully, whereas with 300 the call must return false and leave the count at 0. This differs from the test that follows it, where the rest of the frame is never expected.

Everything runs on the simulated clock of the fixture, so the added waits cost no real time, and no new include is needed because the overload is declared beside the function already in use. I leave bounds above the default out, since the need here is a shorter wait. The comment at the top of the file gets one more sentence, so that a reader knows why some serial calls carry a third argument.

@@ -5,7 +5,7 @@
  * other two groups put a simulated unit on an in-memory link and run the whole read-back: request,
  * wait on a simulated clock, apply. Their fixtures attach the unit and list it as the device
  * before a call. The done flag is checked apart from the return value, because a timeout sets it
- * too.
+ * too. Some serial read-backs run with a bound that the caller passes, far below the default one.
  */
 #include <gtest/gtest.h>
 
@@ -330,6 +330,10 @@
 
 class SerialReadBack : public testing::Test, protected test::MemoryRig {
 protected:
+    // A bound as a caller may pass it: far below the default one, yet enough for a reply in seven
+    // pieces 30 ms apart.
+    static constexpr int kCallerBoundMs = 300;
+
     // A serial device is listed by type alone; it has no address.
     SerialReadBack() {
         unit = std::make_shared<sim::Device>(test::sample_multiviewer());
@@ -355,6 +359,30 @@
     EXPECT_LT(elapsed_ms(start), 260);
 }
 
+TEST_F(SerialReadBack, AReplyThatFitsACallersBoundIsApplied) {
+    unit->set_faults(test::in_pieces(100, 30));
+    const auto start = clock.now_ms();
+    EXPECT_TRUE(get_all_16_view_data_com(state, services, kCallerBoundMs));
+    EXPECT_EQ(state.m_cur_window_count, 9);
+    EXPECT_EQ(state.m_read_back_done, 1);
+    // The last piece ends the wait, not the bound.
+    EXPECT_GE(elapsed_ms(start), 180);
+    EXPECT_LT(elapsed_ms(start), 260);
+}
+
+TEST_F(SerialReadBack, ASilentUnitIsWaitedForUntilTheCallersBound) {
+    unit->set_faults(test::silent());
+    state.m_umd_string[0] = u"KEEP";
+    const MultiviewRecord before = state.m_all_16_view_page_data;
+    const auto start = clock.now_ms();
+    EXPECT_FALSE(get_all_16_view_data_com(state, services, kCallerBoundMs));
+    EXPECT_GE(elapsed_ms(start), kCallerBoundMs);
+    EXPECT_LT(elapsed_ms(start), kCallerBoundMs + 50);
+    EXPECT_EQ(state.m_all_16_view_page_data, before);
+    EXPECT_EQ(state.m_umd_string[0], u"KEEP");
+    EXPECT_EQ(state.m_read_back_done, 1);
+}
+
 // The echo arrives before the unit's reply and carries type A1 and the request's command byte, so
 // those two alone must not end the search.
 TEST_F(SerialReadBack, AReplyBehindAnEchoOfTheRequestIsFound) {
@@ -389,6 +417,7 @@
     state.m_comm.close_port(500);
     const auto start = clock.now_ms();
     EXPECT_FALSE(get_all_16_view_data_com(state, services));
+    EXPECT_FALSE(get_all_16_view_data_com(state, services, kCallerBoundMs));
     EXPECT_TRUE(line.written.empty());
     EXPECT_EQ(state.m_read_back_done, 0);
     EXPECT_EQ(elapsed_ms(start), 0);
@@ -400,6 +429,30 @@
     // count other than 0 could only come from these old bytes.
     line.arrive_at(clock.now_us(), reply_from(test::sample_multiviewer()));
     EXPECT_FALSE(get_all_16_view_data_com(state, services));
+    EXPECT_EQ(state.m_cur_window_count, 0);
+}
+
+// With a short bound a slow unit's reply can come in between two read-backs. The second one must
+// drain it, and the third shows that the line still works.
+TEST_F(SerialReadBack, AReplyLaterThanACallersBoundIsNotTakenForTheNextOne) {
+    unit->set_faults(test::delayed(kCallerBoundMs + 100));
+    EXPECT_FALSE(get_all_16_view_data_com(state, services, kCallerBoundMs));
+    // Long enough for the late reply to be waiting on the line.
+    clock.sleep_ms(200);
+    unit->set_faults(test::silent());
+    EXPECT_FALSE(get_all_16_view_data_com(state, services, kCallerBoundMs));
+    EXPECT_EQ(state.m_cur_window_count, 0);
+    unit->set_faults(test::delayed(20));
+    EXPECT_TRUE(get_all_16_view_data_com(state, services, kCallerBoundMs));
+    EXPECT_EQ(state.m_cur_window_count, 9);
+}
+
+TEST_F(SerialReadBack, AFrameStillArrivingAtACallersBoundIsNotApplied) {
+    // The seventh and last piece is due 600 ms after the request.
+    unit->set_faults(test::in_pieces(100, 100));
+    const auto start = clock.now_ms();
+    EXPECT_FALSE(get_all_16_view_data_com(state, services, kCallerBoundMs));
+    EXPECT_LT(elapsed_ms(start), kCallerBoundMs + 50);
     EXPECT_EQ(state.m_cur_window_count, 0);
 }
 
